When the command word is misspelt, velq only says that the command is unknown: `velq prnt file.json` fails with "unknown command prnt", and the user has to read through the help to find `print`. The message should also propose the command that was probably meant, both for the first word and for the word after `velq help`. Cover small slips, such as a missing, extra, wrong or swapped letter, and names that were only begun. If several commands fit, name them all. A word that resembles no command should keep today's message.

Two places reject a command name. `Dispatch` looks up `argv[1]` with `FindCommand` and throws a `UsageError` made of "unknown command " and the word. `ShowHelp` does the same with the operand it has taken. Neither passes on anything beyond the word itself, although the program has the complete list of valid names in `kCommands`. `FindCommand` compares with `std::strcmp`, so one wrong letter and complete nonsense get the same answer.

A `UsageError` is the right vehicle, because its message is already followed by a hint at the help. I therefore keep the exception type and the beginning of the message, and I put the proposal directly after the rejected word. The hint then still follows at the end, and whoever matches on "unknown command prnt" as the start of the text still finds it.

I could run the nearest command straight away, or accept unique beginnings as abbreviations. I decide against both. An accepted abbreviation becomes ambiguous as soon as another command with the same beginning arrives, and scripts that rely on it would then break. Guessing and running would also hide the mistake. The word stays an error, and only the explanation gets better.

For the measure of similarity I use edit distance, counting an inserted, a dropped or a replaced letter as one change. Plain edit distance counts two swapped neighbours as two changes, yet a swap is among the most common typing slips. With names as short as `diff` or `help`, two changes is already half the word, so the limit cannot simply be raised to cover it. I count a swap as one change instead, which takes one more case in `Distance`. A pair that has been swapped is not changed a second time, and that restriction does not matter for words of this length.

The limit has to grow with the name. One change for every three letters of the command's name, rounded down, gives 1 for `get`, `diff`, `print`, `check` and `types`, and 2 for `schema` and `compare`. A fixed limit of 2 would propose `get` for a word of three letters as different as `put`, because sharing a single letter in the right position would be enough. A fixed limit of 1 would be stingy for the longer names.

Beginnings need a rule of their own. Someone who types `comp` is three insertions away from `compare`, which is over its limit of 2, although the intention is obvious. So `IsNear` accepts a word that is the start of a name before it looks at the distance. The empty word is the start of every name, and `velq ""` would otherwise propose the entire table. It is therefore refused first.

Take `velq prnt file.json`. Under the present lines `FindCommand` answers null and the exception says "unknown command prnt". Under the new lines `print` has five letters and thus a limit of 1, and `prnt` lacks just the `i`, so the distance is 1. No other name comes within its limit. The text becomes "unknown command prnt, did you mean print?", and the hint follows it as before.

The second example is `velq c`, which today gives "unknown command c". It is the start of both `compare` and `check`, so the new text reads "unknown command c, did you mean compare or check?". I list every near name instead of choosing the best one, since a choice between these two would be arbitrary. The names come in the order in which the candidates are passed, which is the order of `kCommands`. The real command names are different enough that the list stays short.

The word `help` needs some care. `Dispatch` accepts it as a first word, but it does so before the lookup, and the lookup searches only `kCommands`, which probably has no entry for it. A user who types `velq hepl` should nevertheless be led to `help`. In `ShowHelp` the opposite holds: if `help` were a candidate there, `velq help help` would answer "unknown command help, did you mean help?", which is absurd. So the candidates are an argument of `UnknownCommand`. `CommandNames` supplies those of the table, and only `Dispatch` adds `help` to them.

The first word comes from the user and can have any length, while `Distance` fills a table of the size of both words. Every letter by which one word is longer than the other costs at least one change, so `IsNear` refuses a pair whose lengths differ by more than the limit before any table is made. For the present names this means that the table is built only for words of at most nine letters. I therefore see no reason to save memory with rolling rows, and the full table is easier to read.

The comparison works on bytes. The command names are ASCII, so this is exact for them, and a typed character that takes several bytes in UTF-8 simply counts as several changes. At worst a proposal is missing then, which leaves the message as it is today. Upper and lower case are different letters for the same reason: `Print` is one change away from `print` and is proposed, whereas `PRINT` is five changes away and is not. I do not want case folding here, because it would bring the locale into a comparison of fixed names.

Both throw sites go through `UnknownCommand`, so that the wording exists only once and cannot drift apart between `velq prnt` and `velq help prnt`. It returns the `UsageError` instead of throwing it, which leaves the word `throw` at the place where control actually leaves. The comment above `ShowHelp` says what an unknown name leads to, so it should mention the proposal too, along with the reason why `help` is not among the candidates. The functions need `std::min`, `std::max` and `std::size_t`, hence `<algorithm>` and `<cstddef>`; `<string>` and `<vector>` are needed as well, and the file already uses both types.

Nothing changes for a correct command, because the new code runs only after `FindCommand` has answered null. A word that resembles nothing, such as `frobnicate`, leaves the proposal empty, and the text is then exactly "unknown command frobnicate", without a comma or a question mark. The exit status should stay the same as well, since the exception has the same type. Scripts that compare the whole error line for a near miss would notice the difference, but that difference is the purpose of the change.

A test should pin down one case of each sort: `prnt` for a missing letter, `pritn` for a swap, `comp` for a beginning, `c` for two proposals, and `frobnicate` and the empty word for none. It should also check that `velq hepl` proposes `help`, while `velq help help` keeps the plain message. One case after `velq help`, such as `velq help shcema`, shows that the second site behaves like the first. A boundary case is worthwhile too: `prt` is two changes away from `print`, over its limit of 1, and must get no proposal.

@@ -2,7 +2,9 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -112,6 +114,45 @@
   return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
 }
 
+// The number of changes that turn one word into the other. A change puts in, drops or replaces a
+// letter, or swaps two neighbours, which are then not changed again. Letters are bytes: the names
+// of the commands are ASCII.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  // costs[i][j] is the distance between the first i letters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> costs(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        costs[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = costs[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      std::size_t cost = std::min({costs[i - 1][j] + 1, costs[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost = std::min(cost, costs[i - 2][j - 2] + 1);
+      }
+      costs[i][j] = cost;
+    }
+  }
+  return costs[from.size()][to.size()];
+}
+
+// Whether somebody who typed word may have meant name: word is the start of it, or is no further
+// from it than one change for every three letters of name.
+bool IsNear(const std::string& word, const std::string& name) {
+  // The empty word is the start of every name and says nothing.
+  if (word.empty()) return false;
+  if (name.compare(0, word.size(), word) == 0) return true;
+  const std::size_t limit = name.size() / 3;
+  // Every letter that one has more than the other costs a change, so that a long word ends here,
+  // before Distance makes a table for it.
+  const std::size_t longer = std::max(word.size(), name.size());
+  const std::size_t shorter = std::min(word.size(), name.size());
+  if (longer - shorter > limit) return false;
+  return Distance(word, name) <= limit;
+}
+
 const Command* FindCommand(const char* name) {
   for (const Command& command : kCommands) {
     if (std::strcmp(command.name, name) == 0) return &command;
@@ -119,8 +160,28 @@
   return nullptr;
 }
 
+// The names in kCommands, in its order.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Command& command : kCommands) names.emplace_back(command.name);
+  return names;
+}
+
+// The error for a word that is no command. It proposes every one of names that is near the word,
+// e.g. "unknown command prnt, did you mean print?", and only repeats the word where none is.
+UsageError UnknownCommand(const std::string& word, const std::vector<std::string>& names) {
+  std::string proposal;
+  for (const std::string& name : names) {
+    if (!IsNear(word, name)) continue;
+    proposal += (proposal.empty() ? ", did you mean " : " or ") + name;
+  }
+  if (!proposal.empty()) proposal += '?';
+  return UsageError("unknown command " + word + proposal);
+}
+
 // Without a word it prints the whole help; otherwise it takes exactly one command name, and an
-// unknown one is a UsageError.
+// unknown one is a UsageError that proposes the commands near it. "help" is not proposed: there is
+// no help about it.
 int ShowHelp(Arguments& arguments, std::ostream& out) {
   if (arguments.isEmpty()) {
     out << HelpText();
@@ -129,7 +190,7 @@
   const std::string name = arguments.takeOperand("the command");
   arguments.end();
   const Command* const command = FindCommand(name.c_str());
-  if (!command) throw UsageError("unknown command " + name);
+  if (!command) throw UnknownCommand(name, CommandNames());
   out << HelpText(*command);
   return kExitDone;
 }
@@ -141,7 +202,12 @@
   // "help", "--help" and "-h" as the first word all lead to the help.
   if (IsHelp(argv[1]) || std::strcmp(argv[1], "help") == 0) return ShowHelp(arguments, out);
   const Command* const command = FindCommand(argv[1]);
-  if (!command) throw UsageError(std::string("unknown command ") + argv[1]);
+  if (!command) {
+    // As a first word "help" is as good as a command, though it is not in the table.
+    std::vector<std::string> names = CommandNames();
+    names.emplace_back("help");
+    throw UnknownCommand(argv[1], names);
+  }
   // A help flag anywhere before "--" wins over every other argument of the command, which is then
   // never run.
   if (arguments.takeFlag("--help") || arguments.takeFlag("-h")) {
